Comparing the TrueType reader with the fontTools dump pulls every word and number out of the script's output through a general-purpose string stream, which pays formatting and locale overhead on each read. A dump covers a whole face, so that cost repeats many times. Make reading script output cheaper, with the same words and integers read and every existing comparison kept.

Both `ints` and `expectAgreesWithFontTools` wrap the text printed by a helper script in a `std::istringstream` and extract from it with `>>`. Each extraction constructs a sentry, and each integer goes through the stream's locale facet, which collects characters from the stream buffer before converting them. None of that is useful here, because the text is plain whitespace-separated output already held in memory. The dump describes a whole face, including its character map, so it is probably thousands of tokens long, and the comparison repeats for each face tested. Before C++20 the stream constructor also copies the string that `python` returns.

I want a small reader that owns the text and moves a position through it. `Tokens` takes the string by value and moves it in, so the temporary from `python` in `expectAgreesWithFontTools` is not copied. Integers go through `std::from_chars`, which uses no locale and allocates nothing; words are found by scanning to the next whitespace and are assigned into the caller's string, which can reuse its buffer. `std::strtol` would also work, but it still depends on the C locale and needs more care to detect a failed or out-of-range read. I keep the `>>` operators and an explicit conversion to bool, so `while (in >> x)` in `ints` stays as it is. The code that consumes `dump` should compile unchanged too, provided it only extracts strings and ints; that still has to be checked.

The results have to match for the text these scripts print. For "12 -7 x 9", `ints` returns 12 and -7 today and stops at "x"; with `Tokens` the first two reads succeed, the third finds no digits, and the same two values come back. For "99999999999" the stream reports failure because the value does not fit an int, so nothing is pushed; `std::from_chars` reports an out-of-range error and the result is again empty. One difference is a leading plus sign: the stream accepts "+5" and `std::from_chars` does not. Python prints integers without a plus sign, so I accept that.

Failure needs a clear rule. A stream that has already failed leaves the target int untouched, so a dump that ends early could leave an uninitialized local in a comparison. `Tokens` sets the value to 0 before parsing, does not advance past a bad integer, and never turns true again after a failure. A word read at the end of the text finds nothing and also turns the reader false, which is what ends a loop over keys. The whitespace test covers the space character and the range from tab to carriage return, the same set the stream skips in the classic locale.

No new case is needed, since the comparisons with fontTools already exercise both kinds of read and would show a misread token as a mismatch. I have no timings, and starting Python probably remains a large part of each comparison; what this reduces is the work the test itself does on the output. `std::from_chars` needs `<charconv>`, which becomes a new include.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <ctime>
 #include <functional>
 #include <cstring>
@@ -45,11 +46,49 @@
     return out;
 }
 
+// Reads whitespace-separated words and integers straight from the text, without the sentry and
+// locale work std::istringstream does on every read. A failed integer read gives 0, and after any
+// failure the reader stays false.
+class Tokens {
+public:
+    explicit Tokens(std::string text) : text_(std::move(text)) {}
+    explicit operator bool() const { return ok_; }
+    Tokens& operator>>(std::string& word)
+    {
+        skipSpace();
+        size_t from = pos_;
+        while (pos_ < text_.size() && !isSpace(text_[pos_])) ++pos_;
+        word.assign(text_, from, pos_ - from);
+        ok_ = ok_ && pos_ > from;
+        return *this;
+    }
+    Tokens& operator>>(int& value)
+    {
+        skipSpace();
+        value = 0;
+        const char* begin = text_.data();
+        auto [next, error] = std::from_chars(begin + pos_, begin + text_.size(), value);
+        if (error == std::errc())
+            pos_ = size_t(next - begin);
+        else
+            ok_ = false;
+        return *this;
+    }
+
+private:
+    static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    void skipSpace() { while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_; }
+
+    std::string text_;
+    size_t pos_ = 0;
+    bool ok_ = true;
+};
+
 // Reads whitespace-separated integers and stops at the first token that is not one.
 std::vector<int> ints(const std::string& text)
 {
     std::vector<int> v;
-    std::istringstream in(text);
+    Tokens in(text);
     int x;
     while (in >> x) v.push_back(x);
     return v;
@@ -75,7 +114,7 @@
     SCOPED_TRACE(path + " face " + std::to_string(face));
     Gf_TrueTypeFont font;
     font.loadFromFile(path, face);
-    std::istringstream dump(python(script("ttf_dump.py") + " " + ts::shellQuote(path) + " " + std::to_string(face)));
+    Tokens dump(python(script("ttf_dump.py") + " " + ts::shellQuote(path) + " " + std::to_string(face)));
     std::string key;
     int mapped = 0, mismatches = 0;
     // One slot per BMP code point. Codes the dump never lists are expected to map to glyph 0.
